When a query test fails, its output often doesn't say why. A setup script that fails never shows its SQL. The checks on the current statement print a bare search position instead of the text. The tests that answer query errors count or ignore the errors without saying what they were. The row count taken from a separate session reaches the test only as an exit status. Please make these failures explain themselves, and have the abort case also confirm that exactly one error was raised. The counting scenario may write to standard error on every run. All existing checks must stay.

The tests here check the right things, but several of them throw away the information needed to understand a failure. I want to fix that in the places where the information already exists at the moment of failure and is simply dropped. No existing expectation should become weaker, and the behaviour under test is not involved at all.

The first place is `Run`. It builds a query from the given lines and calls `ExecSQL` in a single expression, so any exception goes straight to the caller. The tests use `Run` for preparation, and GoogleTest then reports an uncaught exception with its description only. The test may prepare its data with several scripts, and nothing says which one failed. I make `Run` catch `std::exception`, record a failure with the message and the script's lines, and rethrow.

`SCOPED_TRACE` would look like the lighter tool, but it does not help here. GoogleTest reports an uncaught exception after the stack has unwound, and by then the scoped trace has been removed. Recording the failure inside the catch block happens while `lines` is still alive. For that reason `NewQuery` now receives a copy of `lines` instead of a moved vector. The cost is one small copy per script, which does not matter in a test.

Rethrowing is important, because a test must not go on with a table that was never created. It does mean that a failing script is normally reported twice, once by `Run` with its SQL and once by GoogleTest as the uncaught exception. I accept that. `Run` also becomes unsuitable for scripts that are meant to fail, since it marks the test as failed. Tests that expect an error can call `ExecSQL` on their own query, as the abort case does, and the comment on `Run` has to state the new behaviour.

The second place is the check that the script's first statement is current again. It compares the result of `rfind` on `query->Text()` with `0u`. Suppose the current statement were wrongly `SELECT a, b FROM t ORDER BY a`. `rfind` would return `npos`, and a 64-bit build would print 18446744073709551615 against 0. That number says only that the prefix is missing, not which statement the query stands on.

I put that comparison into a small fixture helper, `TextStartsWith`, which returns an `::testing::AssertionResult`. The condition is the same `rfind` call compared with zero, so it accepts and rejects exactly the same texts. In the example above, the failure message now quotes `SELECT a, b FROM t ORDER BY a` and the expected beginning. Comparing the whole text with `EXPECT_EQ` would also print it, but it would be a stricter check that depends on how the end of a statement is cut. The abort case makes the same kind of check for `START TRANSACTION`, so it uses the helper too.

The third place is the test of the three error answers. The continue and retry handlers leave the exception parameter unnamed and keep only a count of the errors. If the first insert into `t` also failed in the continue case, the test would report 2 instead of 1 and say nothing about either error. I replace the counter with a vector of `error.what()` texts, check that its size is 1, and attach the vector to that check. The same situation then prints both messages.

The abort handler records nothing at all today. If `START TRANSACTION` succeeded and the first insert failed, `executed` would be 1 instead of 2, and the reason would be lost because `ExecSQL` raises only `EAbort`. I collect the message there as well and attach it to the check on `executed`. I also expect exactly one error, which follows from the case itself: only the insert into `falta` should fail, and the abort answer ends the script there. I don't compare the message text, because I have no basis in these tests for its exact wording.

The last place is the `query_count_rows` scenario, which returns the record count as its exit status. Its own comment says that such a status holds only 0 to 255 on POSIX systems. A table of 256 records would therefore come back as 0, which is the very value the abort case expects after a rollback. An exception in the scenario is also a problem, because it probably turns into some nonzero status that could be mistaken for a count. How the scenario runner maps exceptions still has to be checked.

I don't want to change the returned value, since callers compare it directly. Instead, the scenario writes the full count, the table and the directory to standard error before it returns. For 256 records in `t` the status still wraps, but the output says 256. A `std::exception` is written out with its message and then rethrown, so the runner deals with it as it does now. I print the count on success too, because a plausible status is exactly the case where someone needs to know whether a count was really taken. The price is one extra line per successful run, and it relies on the runner passing standard error through, which it probably does.

The try block has to enclose the engine initialization and the session as well as the cursor, because opening the directory can fail just as easily as counting. The statements keep their order inside it. On an error the cursor and the session are destroyed before the handler writes its line, so the handler uses only the exception and none of those objects. Writing to `std::cerr` needs `<iostream>`, and I include `<exception>` explicitly because the file now catches `std::exception` by name.

As for what the tests should pin down, the existing expectations remain the specification, and the single error in the abort case is the only new one. I don't add a test that provokes a failure just to read its message, because that would test GoogleTest more than the query component. The one thing to watch is that `Run` is used only for scripts that should succeed, and its current uses here are all preparation of that kind, including the one inside the retry handler.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,20 +34,28 @@
 using session_test::DatabaseErrorOf;
 
 // args: directory, table. Exits with the table's record count as another
-// workstation sees it.
+// workstation sees it. The count, or the error that prevented it, also goes to
+// standard error, since an exit status alone may not tell one from the other.
 KELVO_SCENARIO(query_count_rows) {
-  // The scenario may run where no engine has been started yet, so it starts one only if needed.
-  if (!DataEngine()->Initialized()) DataEngine()->Initialize("");
-  TDataSession session(DataEngine());
-  TDataDirectory* database = session.OpenDataDirectory("Otra", args.at(0), false, false, false);
-  TDataCursor cursor(database);
-  cursor.SetTableName(args.at(1));
-  cursor.OpenCursor();
-  const int32_t count = cursor.GetRecordCount();
-  cursor.CloseCursor();
-  // The count doubles as the exit status, which on POSIX systems holds only 0 to 255, so this
-  // suits small tables.
-  return count;
+  try {
+    // The scenario may run where no engine has been started yet, so it starts one only if needed.
+    if (!DataEngine()->Initialized()) DataEngine()->Initialize("");
+    TDataSession session(DataEngine());
+    TDataDirectory* database = session.OpenDataDirectory("Otra", args.at(0), false, false, false);
+    TDataCursor cursor(database);
+    cursor.SetTableName(args.at(1));
+    cursor.OpenCursor();
+    const int32_t count = cursor.GetRecordCount();
+    cursor.CloseCursor();
+    std::cerr << "query_count_rows: " << count << " record(s) in table " << args.at(1) << " of " << args.at(0)
+              << std::endl;
+    // The count doubles as the exit status, which on POSIX systems holds only 0 to 255, so this
+    // suits small tables. The line above shows the full count.
+    return count;
+  } catch (const std::exception& error) {
+    std::cerr << "query_count_rows: failed: " << error.what() << std::endl;
+    throw;
+  }
 }
 
 class NuxtorQueryTest : public session_test::SessionFixture {
@@ -69,9 +79,23 @@
     return query;
   }
 
-  // The query lives only for this one expression. An error in the script is thrown on to the
-  // caller.
-  void Run(std::vector<std::string> lines) { NewQuery(std::move(lines))->ExecSQL(); }
+  // For scripts that are meant to succeed. The query lives only for this one expression. An error
+  // fails the test, showing the script it came from, and is then thrown on to the caller.
+  void Run(std::vector<std::string> lines) {
+    try {
+      NewQuery(lines)->ExecSQL();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "Script failed: " << error.what() << "\nScript: " << ::testing::PrintToString(lines);
+      throw;
+    }
+  }
+
+  // Whether the query's current statement begins with `start`. A failure shows the statement.
+  static ::testing::AssertionResult TextStartsWith(const TNUXTORQuery& query, const std::string& start) {
+    if (query.Text().rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the current statement is \"" << query.Text()
+                                         << "\", expected it to start with \"" << start << "\"";
+  }
 
   // The values of field `name` over the query's records.
   static std::vector<std::string> Column(TNUXTORQuery& query, const std::string& name) {
@@ -105,7 +129,7 @@
   EXPECT_EQ(Column(*query, "b"), (std::vector<std::string>{"uno", "dos"}));
   EXPECT_EQ(query->SQLStatementType(), stSelect);
   // The script's first statement is current again.
-  EXPECT_EQ(query->Text().rfind("INSERT INTO t VALUES (1, 'uno')", 0), 0u);
+  EXPECT_TRUE(TextStartsWith(*query, "INSERT INTO t VALUES (1, 'uno')"));
   query->Close();
   // Runs the script from its first statement again: three more statements make 6, and both rows
   // are inserted a second time.
@@ -137,31 +161,31 @@
                                            "INSERT INTO t VALUES (3, 'c')"};
   {  // continue: the next statement runs
     auto query = NewQuery(script);
-    int errors = 0;
-    query->OnQueryError = [&](TDataSet&, const std::exception&, TQueryErrorAction& action) {
-      ++errors;
+    std::vector<std::string> errors;
+    query->OnQueryError = [&](TDataSet&, const std::exception& error, TQueryErrorAction& action) {
+      errors.push_back(error.what());
       // The action arrives already set to continue, so a handler that leaves it alone skips the
       // failed statement.
       EXPECT_EQ(action, qeaContinue);
     };
     query->ExecSQL();
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
     EXPECT_EQ(TValues(), (std::vector<std::string>{"1", "3"}));
   }
   // Each answer is tried on an empty t, so the same expected rows can be used again.
   Run({"DELETE FROM t"});
   {  // retry: the failed statement runs again, once the table exists
     auto query = NewQuery(script);
-    int errors = 0;
-    query->OnQueryError = [&](TDataSet&, const std::exception&, TQueryErrorAction& action) {
-      ++errors;
+    std::vector<std::string> errors;
+    query->OnQueryError = [&](TDataSet&, const std::exception& error, TQueryErrorAction& action) {
+      errors.push_back(error.what());
       // The handler runs a query of its own while the failed one waits. Creating the table here is
       // what lets the retry succeed; otherwise the same error would come back.
       Run({"CREATE TABLE falta (x INTEGER)"});
       action = qeaRetry;
     };
     query->ExecSQL();
-    EXPECT_EQ(errors, 1);
+    EXPECT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
     // Row 1 appears once: a retry repeats the failed statement, not the ones before it.
     EXPECT_EQ(TValues(), (std::vector<std::string>{"1", "3"}));
     auto falta = NewQuery({"SELECT x FROM falta"});
@@ -181,16 +205,23 @@
     // Counts only statements that succeeded, since it is called after execution; the failed INSERT
     // is not among them.
     query->AfterExecute = [&](TDataSet&) { ++executed; };
-    query->OnQueryError = [](TDataSet&, const std::exception&, TQueryErrorAction& action) { action = qeaAbort; };
+    std::vector<std::string> errors;
+    // EAbort does not carry the engine's message, so the handler keeps it for the checks below.
+    query->OnQueryError = [&](TDataSet&, const std::exception& error, TQueryErrorAction& action) {
+      errors.push_back(error.what());
+      action = qeaAbort;
+    };
     EXPECT_THROW(query->ExecSQL(), EAbort);
-    EXPECT_EQ(executed, 2);  // START TRANSACTION and the first INSERT
+    EXPECT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
+    // START TRANSACTION and the first INSERT
+    EXPECT_EQ(executed, 2) << ::testing::PrintToString(errors);
     EXPECT_FALSE(database->InTransaction());
     EXPECT_TRUE(TValues().empty());
     // The separate session sees no row either, so the first INSERT was undone and not just hidden
     // from this session.
     EXPECT_EQ(kelvo_test::RunScenario("query_count_rows", {dir.path(), "t"}), 0);
     // The next run starts from the script's first statement.
-    EXPECT_EQ(query->Text().rfind("START TRANSACTION", 0), 0u);
+    EXPECT_TRUE(TextStartsWith(*query, "START TRANSACTION"));
   }
 }
 
